Two client tests pass without checking what they claim. The reply test waits for a finished signal that only its first case really needs, and the part without a delegate asserts nothing. Make each reply case require its own signal, and verify that results processed without a delegate are dropped, so regressions show.

The reply cases share one m_delegate, and its finishedCount() only grows. The wait after each createProject call asks for finishedCount() > 0. The first case really waits for that, but once it has passed, the condition is already true in every later case. A client that stopped signalling the end of the queue after a failed reply, for example, would still pass. The part without a delegate has a different gap: it processes one result, pumps events for 20 ms and sets the delegate again, with no expectation at all, so the comment "nothing is called" is never tested.

For the replies I take finishedCount() just before createProject and wait until it exceeds that value, the same pattern that before already follows for the calls. Resetting the recorder between cases would be the alternative, but it has no such operation, and the test support header should stay as it is. Say the count is 1 when the second case starts. The present condition 1 > 0 holds at once, whereas the new condition 1 > 1 is false until that case's own signal raises the count to 2.

Without a delegate I process both a success and a failure for files/url, because the client routes the two separately. I then expect the count to be unchanged after the pump. That alone would miss a client that holds results back until a delegate is set. So after restoring the delegate I process one more reply with id 2 and expect exactly one new call, carrying that id. Callbacks arrive in the order the replies were processed, so any result that was held back should come before it. If the count is 20 beforehand, it must still be 20 after the pump and 21 at the end. Today a count of 22 would pass unnoticed.

The signal arrives on the client's queue thread and may come before or after the callback, so the earlier count has to be read before the request is queued. I only require the count to grow, because the exact number of signals for a batch is a separate question. The waits keep their usual time limit, so a missing signal fails the case instead of hanging it.

@@ -209,9 +209,11 @@
         m_client->setNimbaraServerURLString(c.selfHosted ? site : QString());
         setSite(site);
         const qsizetype before = m_delegate.count();
+        const int finishedBefore = m_delegate.finishedCount();
         ASSERT_TRUE(m_client->createProject(QStringLiteral("Project"), QString(), QString(), 1));
         ASSERT_TRUE(waitForCalls(before + 1));
-        ASSERT_TRUE(waitFor([&] { return m_delegate.finishedCount() > 0; }));
+        // this case's own signal, not one left from an earlier case
+        ASSERT_TRUE(waitFor([&] { return m_delegate.finishedCount() > finishedBefore; }));
         const Call call = m_delegate.calls().last();
         EXPECT_EQ(m_delegate.count(), before + 1);
         EXPECT_EQ(call.method, c.method);
@@ -520,11 +522,19 @@
             EXPECT_EQ(methods.first(), c.method);
         }
     }
-    // No delegate: nothing is called.
+    // No delegate: nothing is called, neither for a success nor for a failure.
+    const qsizetype before = m_delegate.count();
     m_client->setDelegate(nullptr);
-    m_client->processReturnedData("{}", QStringLiteral("files/url"), 200);
+    m_client->processReturnedData("{\"id\": 1}", QStringLiteral("files/url"), 200);
+    m_client->processReturnedData("{}", QStringLiteral("files/url"), 500);
     platform::MainThread::pumpEvents(20);
+    EXPECT_EQ(m_delegate.count(), before);
+    // The dropped results are not kept for a later delegate: the next call is for the next reply.
     m_client->setDelegate(&m_delegate);
+    m_client->processReturnedData("{\"id\": 2}", QStringLiteral("files/url"), 200);
+    ASSERT_TRUE(waitForCalls(before + 1));
+    EXPECT_EQ(m_delegate.count(), before + 1);
+    EXPECT_EQ(m_delegate.calls().last().reply.toMap().value(QStringLiteral("id")).toInt(), 2);
 }
 
 // Without credentials nothing is sent and only the authorization error comes.
